The help of a command without options of its own, such as `lanternactl version --help`, prints the `--help` entry straight under the description, with no blank line and no "Options:" heading. It reads like a stray piece of the description. Every command's help should list `--help` under that heading, so the layout is the same everywhere. The help of commands that have options must stay as it is.

PrintCommandHelp prints the usage, the summary and the wrapped description, and then looks at help.options. The blank line and the "Options:" heading are both inside the check that this span is not empty, but the `--help` entry after the check is printed unconditionally. The two disagree for any row that passes {} as its options: the entry appears and its heading does not. The comment above kHelp even describes the missing heading as what such rows do, so that sentence has to change along with the behaviour.

The version row shows the effect. Its description is "Prints the version of lanternactl." and its options are {}. Today that sentence is followed on the very next line by "  --help" and then by "      This text.". With the heading printed unconditionally, the sentence is followed by a blank line, then "Options:", then the same two lines. For a row with a single option, the present output is already a blank line, the heading, that option and then `--help`, and the new code writes the same characters in the same order.

The condition is wrong because it asks whether the command has options of its own, while the list being printed always has at least one entry. So I drop the condition instead of adding an else branch that would write the heading a second time. The loop over an empty span does nothing, so it needs no guard. Leaving `--help` out for these commands would also remove the odd line, but it would hide an option that the help is there to document.

I also want `--help` to go through PrintOption like its neighbours, because its two-line layout is currently spelled out by hand in a string. A small OptionEntry constant beside the table does that. With an empty alias and an empty placeholder, PrintOption gives the head line "  --help", and PrintWrapped indents by 6 blanks by default, so the text comes out exactly as it does now. I do not put the entry into the options of the rows themselves. Those spans describe what the argument parser takes, and the unit tests walk them through AllHelp, so an additional entry there would reach well beyond the printed layout.

The sections part after the options stays as it is: it starts with its own blank line, which now follows the `--help` entry just as before. A test should print the help of version and expect the description, a blank line, "Options:" and the `--help` entry in that order. A second check over AllHelp could require that the heading occurs exactly once in each command's help and stands before `--help`, which covers rows with and without options alike. Anything that compares the complete help text of a command without options would notice the two new lines, and that is the intended difference.

@@ -477,10 +477,14 @@
     "question on the terminal unless --yes is given; prints each projector's outcome (done, "
     "refused, unavailable while warming up or cooling down, failed, or why the link failed).";
 
+// The option every command has besides its own. It is in no row's options, as those are what the
+// argument parser takes; PrintCommandHelp lists it behind them.
+constexpr OptionEntry kHelpOption{"--help", "", "", "This text."};
+
 // One row per command, in the order program help lists them. The fields are name, usage (lines
 // split at a newline), summary, description, options and a sections printer. Rows passing {} for
-// options print no Options heading, and a nullptr printer adds no sections. FindHelp matches the
-// name exactly, so it must equal the command name its callers pass.
+// options list only --help under the Options heading, and a nullptr printer adds no sections.
+// FindHelp matches the name exactly, so it must equal the command name its callers pass.
 constexpr CommandHelp kHelp[] = {
     {"version", "version", "Print the version.", "Prints the version of lanternactl.", {}},
     {"show",
@@ -616,14 +620,13 @@
     // The summary is printed as it is, while the description is wrapped.
     out << help.summary << "\n\n";
     PrintWrapped(out, help.description, 0);
-    if (!help.options.empty()) {
-        out << "\nOptions:\n";
-        for (const OptionEntry& option : help.options) {
-            PrintOption(out, option);
-        }
+    // The heading stands in every command's help: --help is listed under it even when the command
+    // has no options of its own.
+    out << "\nOptions:\n";
+    for (const OptionEntry& option : help.options) {
+        PrintOption(out, option);
     }
-    // Listed for every command, whether or not it has an options list.
-    out << "  --help\n      This text.\n";
+    PrintOption(out, kHelpOption);
     if (help.sections != nullptr) {
         out << "\n";
         help.sections(out);
